The source cone check looks at each node's listed inputs, but If, Loop and Scan nodes also read outer tensors by name from inside their sub-graphs. A cone can therefore be accepted although a sub-graph outside it still reads P_rgb or a value computed inside it. A cone can also miss the nodes that feed a sub-graph inside it. Either way, a rewrite may cut the graph in the wrong place. Reads made inside sub-graphs, nested ones included, should count as reads of the node that holds them, and a refusal should say that a sub-graph is the reader.

gsSourceCone decides which nodes belong to the cone behind a boundary tensor and whether that cone is closed. Both decisions rest on GsNodeInfo::inputs. The backward walk pushes the names in `g.nodes[p->second].inputs`, and the escape check compares the inputs of each node outside the cone with P_rgb and with the set of values computed inside. A tensor that a node reads in some other way takes part in neither step.

ONNX has such another way. The body of an If, Loop or Scan is a graph stored in an attribute, and its nodes may name tensors of the enclosing graph directly. The holding node does not have to list those tensors as inputs. The comment above hasSubgraph already says this, so the fact is known here, but the cone check does not act on it.

The first consequence is a false acceptance. Take node 0 as Sub(P_rgb, mean) giving `a`, node 1 as Concat(a, b) giving `bnd`, and node 2 as an unnamed If with the single input `cond`, where `mean` and `b` are initializers. One branch of the If computes Mul(a, bnd) into `m` and outputs `m`. With boundary `bnd`, the walk marks nodes 0 and 1, and the set of inner values is {a}. Node 2 lists only `cond`, so the function returns true today, although the If still needs `a` once the cone has been taken away.

The second consequence concerns an If inside the cone. Let node 0 be Mul(P_rgb, k) giving `s`, node 1 an If on an initializer `flag` whose branch reads `s` and gives `x`, and node 2 a Concat of `x` giving `bnd`. Here `k` is an initializer too. Today the walk marks nodes 2 and 1 but never reaches `s`, so node 0 stays outside. The check then refuses with "P_rgb is also read outside the cone by #0", although this cone is in fact closed. If the branch read another graph input instead of `s`, the walk would miss that dependency, and nothing in the walk would refuse it.

The hoist and warp rewrites both rely on this answer to split or replace part of the model, so a wrong "closed" probably surfaces later as a graph with a dangling tensor name. It is better to refuse at this point, where a reason can be given, than to let the runtime fail on the result.

The simplest fix would be to refuse every graph that contains a sub-graph attribute, using hasSubgraph. I reject that because it would also turn away models whose If or Loop has nothing to do with the cone, and those are handled correctly today. Adding the sub-graph reads to GsNodeInfo::inputs is worse, because that list is positional and other rewrites index into it. I prefer a separate helper, outerReads, which takes a node payload and returns the outer names its sub-graphs read. Only the cone check calls it.

The helper gathers the inputs of the body nodes and the body outputs as reads. It gathers body node outputs, initializers and body inputs as local names, and then drops the reads that are local or empty. Counting body outputs is a cautious choice: normally a body node produces them and they cancel out, but one that names an outer tensor directly still counts. One set of local names serves all the nested bodies of a node, because ONNX does not let a sub-graph reuse a name that is visible from the enclosing graph.

Sub-graphs can hold further sub-graphs, so one level is not enough. I use a worklist of GsSlice values instead of recursion, which keeps the depth of nesting off the call stack and matches how the cone walk itself is written. A small function, putSubgraphs, appends the graphs held by a node's attributes. It serves both the starting node and every node found in a body. It needs the two AttributeProto field numbers that are local to hasSubgraph at present, so these move up to the other field constants, and the test in hasSubgraph itself stays as it is.

With the new lines, the first example yields the reads `a`, `bnd` and `m` and the local name `m`, which leaves `a` and `bnd`. The boundary is allowed to leave the cone, but `a` is not, so the function returns false with "cone value 'a' escapes to a sub-graph of #2". In the second example the walk follows `s` to node 0, all three nodes are marked, and the function returns true. The variant with another graph input, say `pose`, fails with "cone reads graph input 'pose'".

I give sub-graph reads their own wording because someone who looks up node 2 would not find `a` among its inputs. The existing texts for direct reads stay, and a node's direct inputs are checked before its sub-graphs, so a node that reads a value both ways is still described as before. When a model has several faults, the one reported may differ, because a sub-graph read can now be met before a direct read by a later node.

For nodes without sub-graphs, outerReads returns an empty vector and both loops do nothing, so a well-formed model made only of such nodes gets the same cone and the same reason as today. The price is that the check now decodes the attributes of each node it examines. A malformed attribute can therefore raise the decoder's std::runtime_error here, which is how the rewrites already report bad bytes. The additional scan is short, since the reader steps over a tensor attribute as one field.

Tests should pin down both examples, including the reason text and the cone vector. I would also add an If outside the cone that reads only the boundary, which must pass, and an outer read two sub-graphs deep, which must be caught. A Loop inside the cone whose body reads its own inputs and initializers should be accepted, because those names must not be looked up in the outer graph. Finally, a sub-graph outside the cone that reads P_rgb should be refused with the text that mentions a sub-graph.

@@ -13,6 +13,8 @@
 constexpr uint32_t kGraphNode = 1, kGraphInit = 5, kGraphInput = 11, kGraphOutput = 12;
 constexpr uint32_t kNodeIn = 1, kNodeOut = 2, kNodeName = 3, kNodeOp = 4, kNodeAttr = 5,
                    kNodeDomain = 7;
+// In AttributeProto, field 6 holds a single graph and field 11 a list of graphs.
+constexpr uint32_t kAttrGraph = 6, kAttrGraphs = 11;
 
 // Scans only the top-level model fields for an opset import whose domain (field 1) equals
 // kQuillfinDomain, so that rwReplaceGraph never adds that import a second time.
@@ -23,6 +25,60 @@
     if (f.number == kModelOpset && f.wire == kWireLen && gsFirstStr(f.payload, 1) == kQuillfinDomain)
       return true;
   return false;
+}
+
+// Appends the payload of every graph that the attributes of a node hold directly.
+void putSubgraphs(GsSlice node, std::vector<GsSlice>& out) {
+  GsReader r(node);
+  GsField f;
+  while (r.next(f)) {
+    if (f.number != kNodeAttr || f.wire != kWireLen) continue;
+    GsReader a(f.payload);
+    GsField af;
+    while (a.next(af))
+      if ((af.number == kAttrGraph || af.number == kAttrGraphs) && af.wire == kWireLen)
+        out.push_back(af.payload);
+  }
+}
+
+// The outer tensors that the sub-graphs of a node read by name, nested sub-graphs included. ONNX
+// forbids a sub-graph to reuse a name visible from outside it, so one set of local names serves
+// all of them. Never contains an empty name; a tensor read twice is listed twice.
+std::vector<std::string> outerReads(GsSlice node) {
+  std::vector<std::string> reads;
+  std::unordered_set<std::string> local;
+  std::vector<GsSlice> todo;
+  putSubgraphs(node, todo);
+  while (!todo.empty()) {
+    GsReader r(todo.back());
+    todo.pop_back();
+    GsField f;
+    while (r.next(f)) {
+      if (f.wire != kWireLen) continue;
+      switch (f.number) {
+        case kGraphNode: {
+          GsReader nr(f.payload);
+          GsField nf;
+          while (nr.next(nf)) {
+            if (nf.wire != kWireLen) continue;
+            if (nf.number == kNodeIn) reads.emplace_back(nf.payload.str());
+            else if (nf.number == kNodeOut) local.emplace(nf.payload.str());
+          }
+          putSubgraphs(f.payload, todo);
+          break;
+        }
+        case kGraphInit: local.insert(gsFirstStr(f.payload, 8)); break;
+        case kGraphInput: local.insert(gsFirstStr(f.payload, 1)); break;
+        // An output that no body node produces can only name an outer tensor.
+        case kGraphOutput: reads.push_back(gsFirstStr(f.payload, 1)); break;
+        default: break;
+      }
+    }
+  }
+  reads.erase(std::remove_if(reads.begin(), reads.end(),
+                             [&](const std::string& t) { return t.empty() || local.count(t); }),
+              reads.end());
+  return reads;
 }
 
 // The attribute's string and int values by name, for the GridSample test.
@@ -193,7 +249,8 @@
 // Marks, by node index, every node that the boundary tensor depends on, walking back from it until
 // kSourceInput or initializers. Returns false with a reason if the walk reaches another graph
 // input or a tensor with no producer. It also fails if any value computed in the cone, other than
-// the boundary, is read outside it, or if P_rgb is.
+// the boundary, is read outside it, or if P_rgb is. What the sub-graphs of a node read from the
+// outer graph counts as read by that node.
 bool gsSourceCone(const GsGraphInfo& g, const std::string& boundary, std::vector<bool>& cone,
                   std::string& reason) {
   cone.assign(g.nodes.size(), false);
@@ -221,6 +278,9 @@
     cone[p->second] = true;
     for (const std::string& in : g.nodes[p->second].inputs)
       if (!in.empty() && seen.insert(in).second) todo.push_back(in);
+    // Outer tensors read inside a sub-graph are not listed among the node's inputs.
+    for (const std::string& in : outerReads(g.nodes[p->second].payload))
+      if (seen.insert(in).second) todo.push_back(in);
   }
   // The boundary is left out because it is the one value meant to leave the cone.
   std::unordered_set<std::string> inside;
@@ -240,6 +300,16 @@
         return false;
       }
     }
+    for (const std::string& in : outerReads(g.nodes[i].payload)) {
+      if (in == kSourceInput) {
+        reason = "P_rgb is also read outside the cone by a sub-graph of " + g.label(i);
+        return false;
+      }
+      if (inside.count(in)) {
+        reason = "cone value '" + in + "' escapes to a sub-graph of " + g.label(i);
+        return false;
+      }
+    }
   }
   // A graph output computed in the cone would lose its producer with it.
   for (const std::string& o : g.outputs)
@@ -255,8 +325,6 @@
 // A node with a sub-graph attribute (If, Loop, Scan) may read outer tensors
 // by name from inside it.
 bool hasSubgraph(GsSlice node) {
-  // In AttributeProto, field 6 holds a single graph and field 11 a list of graphs.
-  constexpr uint32_t kAttrGraph = 6, kAttrGraphs = 11;
   GsReader r(node);
   GsField f;
   while (r.next(f)) {
